`Pool::Exec` and `Pool::Transaction` each spell out the same borrowing of a connection: they compute the deadline, take a connection, check for failure, use it and give it back. Only `Exec` explains why the connection must go back after a failed statement too, although `Transaction` depends on the same rule. A later change to one copy can easily miss the other and cost the pool a slot. Please state the borrowing sequence once, for both calls. Results, error texts, the time limit and what `round_trip` measures must stay as they are.

`Exec` and `Transaction` in `Pool` follow one sequence. Each computes a deadline from `Clock::now() + options_.call_time`, declares a null `Local*`, awaits `Take(deadline, local)`, and returns `Fail(c.error())` if no connection was obtained. Each then does its own work and calls `Give(*local, std::move(*c))`. The differences are small: `Exec` runs one statement and reports its duration to `options_.round_trip`, while `Transaction` awaits `Run(**c, work)`.

The duplication matters because the sequence carries a rule that is easy to break. The comment in `Exec` says that `Give` must come before the result is looked at, since otherwise `open` stays raised and the slot is lost. `Transaction` obeys the same rule but does not mention it. Somebody who adds an early return on `error.failed()` there gets no warning, and the mistake shows only later, when calls on that io_context run out of connections.

I want a private member template, `OnConnection`, that owns the whole sequence and receives the differing part as a callable taking a `Connection&`. The result type is an explicit template argument, because `Exec` needs `Result<Rows>` and `Transaction` needs `Error`. Both can be built from an `Error`, so `co_return c.error()` works for either when `Take` fails. The comments on the shared deadline and on returning the connection move into the helper, where they apply to both calls.

The obvious alternative is a guard object whose destructor calls `Give`. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed without finishing, for example while an io_context is torn down. `Close` clears `locals_`, so such a guard could reach a `Local` that no longer exists. Today an abandoned call never gets as far as `Give`, and an explicit call after the awaited work keeps that property. It also keeps the present behaviour if the work throws: `Give` is skipped, as it is now.

The prefix from `Fail` needs care, because `Error::Wrap` adds its text each time it is applied. I leave the helper's failures unprefixed and let the two public methods call `Fail` once, at their end. Take a pool whose `name_` is `app@localhost/q` and a statement that fails with `ERROR: x`. The present `Exec` returns `postgres app@localhost/q: ERROR: x`, and the new one returns the same text. A failure from `Take` now passes through `OnConnection` to that same final check, so it also gets exactly one prefix. In a successful `Transaction`, `Fail` receives an `Error` that has not failed, and `Wrap` returns a plain `Error()`, as before.

Timing also stays the same. With a `call_time` of 5000 ms and 1200 ms spent waiting in `Take`, the statement has 3800 ms left under both forms, since the deadline is still fixed once, before the wait. The `round_trip` measurement stays inside the lambda that `Exec` passes, so it starts once the connection is in hand and is reported before `Give` runs. The lambda captures by reference, which is safe because the `Exec` frame outlives the awaited helper. The callable itself is held by value in the helper's frame, so the closure also lives as long as the coroutine it starts.

With one caller left, `Take` no longer needs its `Local*&` output parameter. The helper looks up the `Local` through `LocalOf` and passes it to `Take` and `Give` by reference, so there is no null pointer to initialise and fill in. `Take` still fetches the executor, which I expect its waiting timer to need. The comment above `Close` warns of a dangling pointer to a `Local`, and it should now speak of a reference.

The existing tests already send a slow statement and then a quick one through a client, and they run a transaction that selects from a missing table. A sharper test would set `connections` to 1, let a statement fail, and check that the next `Exec` succeeds, then repeat this with a failing `Transaction`. It should also check that the failure text contains the server prefix once, and that `round_trip` is called for `Exec` but not for `Transaction`.

@@ -44,18 +44,13 @@
   Pool(Options options, std::string name) : options_(std::move(options)), name_(std::move(name)) {}
 
   asio::awaitable<Result<Rows>> Exec(std::string_view sql, std::vector<Param> params) override {
-    // One deadline spans the wait, the dial and the statement: of 5000 ms, 1200 spent waiting
-    // leave 3800.
-    const Clock::time_point deadline = Clock::now() + options_.call_time;
-    Local* local = nullptr;
-    Result<std::unique_ptr<Connection>> c = co_await Take(deadline, local);
-    if (!c.ok()) co_return Fail(c.error());
-    const Clock::time_point start = Clock::now();
-    Result<Rows> rows = co_await (*c)->Exec(sql, std::move(params));
-    if (options_.round_trip) options_.round_trip(Clock::now() - start);
-    // Comes before the result is looked at, since a failed statement must return its connection
-    // too; otherwise open would stay raised and the slot would be lost.
-    Give(*local, std::move(*c));
+    Result<Rows> rows =
+        co_await OnConnection<Result<Rows>>([&](Connection& c) -> asio::awaitable<Result<Rows>> {
+          const Clock::time_point start = Clock::now();
+          Result<Rows> result = co_await c.Exec(sql, std::move(params));
+          if (options_.round_trip) options_.round_trip(Clock::now() - start);
+          co_return result;
+        });
     if (!rows.ok()) co_return Fail(rows.error());
     co_return rows;
   }
@@ -63,17 +58,12 @@
   // Take sets the deadline on the connection once, so BEGIN, the statements of `work` and COMMIT
   // or ROLLBACK all share a single call_time.
   asio::awaitable<Error> Transaction(Work work) override {
-    const Clock::time_point deadline = Clock::now() + options_.call_time;
-    Local* local = nullptr;
-    Result<std::unique_ptr<Connection>> c = co_await Take(deadline, local);
-    if (!c.ok()) co_return Fail(c.error());
-    Error error = co_await Run(**c, work);
-    Give(*local, std::move(*c));
+    Error error = co_await OnConnection<Error>([&](Connection& c) { return Run(c, work); });
     co_return Fail(error);
   }
 
   // Destroys the Locals as well as their connections; a call still running would hold a dangling
-  // pointer to its Local.
+  // reference to its Local.
   void Close() override {
     std::lock_guard lock(mu_);
     locals_.clear();
@@ -102,12 +92,27 @@
  private:
   Error Fail(const Error& error) const { return error.Wrap("postgres " + name_ + ": "); }
 
+  // Lends `use` a connection of the calling io_context and takes it back. Failures are returned
+  // without the server's name; the caller passes them through Fail.
+  template <typename R, typename Use>
+  asio::awaitable<R> OnConnection(Use use) {
+    // One deadline spans the wait, the dial and the use: of 5000 ms, 1200 spent waiting leave
+    // 3800.
+    const Clock::time_point deadline = Clock::now() + options_.call_time;
+    Local& local = LocalOf(co_await asio::this_coro::executor);
+    Result<std::unique_ptr<Connection>> c = co_await Take(local, deadline);
+    if (!c.ok()) co_return c.error();
+    R result = co_await use(**c);
+    // Comes whether or not `result` is a failure, since a failed use must return its connection
+    // too; otherwise open would stay raised and the slot would be lost.
+    Give(local, std::move(*c));
+    co_return result;
+  }
+
   // An idle connection that still serves, a new one while there is room,
   // or the first one freed before the deadline.
-  asio::awaitable<Result<std::unique_ptr<Connection>>> Take(Clock::time_point deadline, Local*& out) {
+  asio::awaitable<Result<std::unique_ptr<Connection>>> Take(Local& local, Clock::time_point deadline) {
     asio::any_io_executor executor = co_await asio::this_coro::executor;
-    Local& local = LocalOf(executor);
-    out = &local;
     // A wake-up hands over no connection, it just starts another round: a different call on this
     // thread may have taken the freed one meanwhile.
     for (;;) {
